The host program tests mostly show one start per database. Nothing shows the real library opening its windows on a plant that an earlier start made. The handed-over session is checked in language 2 alone. The copied host runs from the folder that also holds its library, so a lookup in the working directory would pass. The server test asks for a launcher picture that it doesn't check. A host that cannot start is reported as a timeout, and a crash gets no explanation. Please cover these cases, and make failed runs say what happened, so that failures can be trusted.

I start with runHost, because every other check depends on what it reports. It goes straight from host.start to waitForFinished(kRunMs), and it reads a false result as a timeout. QProcess also returns false there when the program could not be executed at all. That failure comes back almost at once, yet the text in errors claims a wait of 120000 ms.

The second hole is in the same branch chain. When the process finishes but exitStatus is not NormalExit, neither branch applies. In that case exitCode keeps its initial -1 and errors holds only what the host wrote to standard error, which may be nothing. An assertion on exitCode then prints -1 against 0 and gives no hint of a crash.

I therefore ask waitForStarted first and record "did not start: " followed by errorString. The timeout branch stays with its kill, and a final else records "crashed". I don't report a signal number, because Qt documents exitCode as valid only for a normal exit. Each reason ends with a newline, because the standard error is appended directly after it and would otherwise run into the same line.

As a concrete input, take a path "no-host" in an empty temporary folder. Under the present lines the result is exitCode -1 with errors "did not end within 120000 ms". Under the new lines exitCode is still -1, lines is empty and errors begins with "did not start: ". A small test of its own pins this prefix and leaves out the rest, since the wording of errorString belongs to Qt and the system.

The next gap is the later start. The smoke test describes a first run in which the host creates the demo plant, and it ends by counting one row in VESKA_FIS.EMPRESA. A workstation makes that first start once, and its later starts open a file that the library has already used. That path deserves its own test with the real library and its real windows.

Comparing only the output and the company count of two starts would not be enough. A host that deleted the file and made a fresh demo plant would print the same lines and again leave one company. So after the first start I write a table FIRST_START with one row through Connection::runNative, and I read it back after the second start. A recreated file would not have that table, and the select would fail.

For the output of the second start I compare second.lines with first.lines and do not repeat the literal list. The smoke test already pins the exact texts for the same options, so a second copy would only have to be maintained in parallel. Both starts use the same database path and language 3, so the DBSync line and the window captions should be identical. The new test also checks that VESKA.VESKA_SESSION is empty again, because a leftover row from one start would be handed to the next.

The session handover test passes --language 2 and expects the row "*BDE*LANGUAGE" to hold "2". If the host wrote a fixed 2 there, the test would still pass. Running the same body with "2" and "3" removes that doubt: under the new lines, an input of "3" must give "3" in that row, while the other three rows stay as expected. I pick those two values because the smoke run already uses 3, so I make no assumption about other language numbers.

I considered a loop inside that test, but the rows collected in SESSION_KEPT would pile up between iterations and would have to be deleted each time. A value-parameterized fixture gives each language a fresh database and leaves most of the body alone. Its parameter is std::string rather than const char*, so a test listing shows the text and not a pointer. The suite name changes from HostProgram to Languages/HostSession, so it still has to be checked that no build rule selects this test by its old name.

The test with the copied host has a subtler weakness. It copies veska-host into the folder of the test, puts the library there too, and then starts the host with that same folder as its working directory. "Beside the program" and "in the current directory" are therefore the same place. A copied host that looked in its current directory would pass both halves of the test.

Moving the copy into a subfolder named installation separates the two, while the working directory stays the test's folder. The expected error then names the path inside installation, and the later smoke run can only succeed if the library is found there. I also check that the run without a library prints no "DBSync done" line. DBSync is a call into the library, so that line would be a false claim.

I thought about planting a second library in the working directory as a decoy. That would also test how the host treats an unrelated file, which this test does not promise anywhere. Keeping the library in only one place already exposes a wrong lookup, and it keeps the expectation within what the test describes.

With these cases the "--database" pair and folder.path() would be repeated in even more calls. I put them into a fixture method, runOnPlant, which takes only the options that matter to the test. The program it starts is a fixture member that defaults to VESKA_HOST_PATH, so the library test can point it at its copy. The method always runs unattended through the default of runHost, so a test that needs another environment still calls runHost directly.

The last place is the server test. It passes --screenshot with host.png but ends after checking the DBSync line, so a picture that was never written goes unnoticed. Loading the file into a QImage and requiring that it is not null closes this. I don't pin a size there, because the test is about the server login and the handover test already checks the launcher's width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,15 +18,19 @@
 namespace veska::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int kRunMs = 120000;
 
 struct HostRun {
     int exitCode = -1;
     std::vector<std::string> lines;  // the standard output
-    std::string errors;
+    std::string errors;  // why it did not end by itself, if so, then the standard error
 };
 
 // Runs a host program offscreen and unattended, in the test's folder, to its end. Extra
@@ -42,12 +47,16 @@
     host.setWorkingDirectory(folder);
     host.start(program, arguments);
     HostRun run;
-    if (!host.waitForFinished(kRunMs)) {
+    if (!host.waitForStarted(kRunMs)) {
+        run.errors = "did not start: " + host.errorString().toStdString() + "\n";
+    } else if (!host.waitForFinished(kRunMs)) {
         host.kill();
         host.waitForFinished();
-        run.errors = "did not end within " + std::to_string(kRunMs) + " ms";
+        run.errors = "did not end within " + std::to_string(kRunMs) + " ms\n";
     } else if (host.exitStatus() == QProcess::NormalExit) {
         run.exitCode = host.exitCode();
+    } else {
+        run.errors = "crashed\n";
     }
     for (const QByteArray& line : host.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) run.lines.push_back(line.toStdString());
@@ -62,17 +71,31 @@
         return db::Connection::open(database())->select(sql).rows;
     }
 
+    // Runs `host` on the test's database, unattended and from the test's folder.
+    HostRun runOnPlant(const QStringList& options) const {
+        return runHost(host,
+                       QStringList{"--database", QString::fromStdString(database())} + options,
+                       folder.path());
+    }
+
+    QString host = VESKA_HOST_PATH;  // the program the test starts
     QTemporaryDir folder;
 };
+
+// A failed run tells its reason: a program that cannot be started is no timeout.
+TEST(HostRunReport, SaysThatAProgramDidNotStart) {
+    const QTemporaryDir folder;
+    const HostRun run = runHost(folder.filePath("no-host"), {}, folder.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.lines, IsEmpty());
+    EXPECT_THAT(run.errors, StartsWith("did not start: "));
+}
 
 // First run: the host creates the demo plant, logs on, loads the library from its own
 // folder, syncs it and opens each window; unattended, every message is written out and
 // answered. The library took the language of the session rows, and consumed them.
 TEST_F(HostProgram, SmokeRunOpensEveryWindowOfTheRealLibraryOnAFreshDatabase) {
-    const HostRun run =
-        runHost(VESKA_HOST_PATH,
-                {"--database", QString::fromStdString(database()), "--smoke", "--language", "3"},
-                folder.path());
+    const HostRun run = runOnPlant({"--smoke", "--language", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.lines,
                 ElementsAre("DBSync done: " + database() + " as SUPERVISOR",
@@ -89,9 +112,29 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM VESKA_FIS.EMPRESA").at(0).at(0).toInt(), 1);
 }
 
+// A later start opens the plant that the first one made: the same windows, no second demo
+// plant, and what was written to the file in between (a table of the test) is still there.
+TEST_F(HostProgram, StartsAgainOnThePlantOfItsFirstStart) {
+    const HostRun first = runOnPlant({"--smoke", "--language", "3"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    db::Connection::open(database())
+        ->runNative("CREATE TABLE FIRST_START (N); INSERT INTO FIRST_START VALUES (1);");
+
+    const HostRun second = runOnPlant({"--smoke", "--language", "3"});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.lines, first.lines) << second.errors;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM FIRST_START").at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VESKA_FIS.EMPRESA").at(0).at(0).toInt(), 1);
+    EXPECT_THAT(rows("SELECT NAME FROM VESKA.VESKA_SESSION"), IsEmpty());
+}
+
+// The session handed over for a language of the command line, which is the parameter.
+class HostSession : public HostProgram, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, HostSession, ::testing::Values("2", "3"));
+
 // The rows the host hands over are kept aside by a trigger of the test before the library
 // consumes them. The launcher's picture is saved without a display.
-TEST_F(HostProgram, HandsOverTheSessionWithoutThePasswordAndSavesTheLauncherPicture) {
+TEST_P(HostSession, HandsOverTheSessionWithoutThePasswordAndSavesTheLauncherPicture) {
     suite::SuiteDatabase::init(database(), {.hashCost = suite::HashCost::Minimal});
     sqlite3* file = nullptr;
     ASSERT_EQ(sqlite3_open(database().c_str(), &file), SQLITE_OK);
@@ -105,11 +148,8 @@
     ASSERT_EQ(created, SQLITE_OK);
 
     const QString picture = folder.filePath("host.png");
-    const HostRun run =
-        runHost(VESKA_HOST_PATH,
-                {"--database", QString::fromStdString(database()), "--user", "OPERADOR",
-                 "--password", "operador", "--language", "2", "--screenshot", picture},
-                folder.path());
+    const HostRun run = runOnPlant({"--user", "OPERADOR", "--password", "operador", "--language",
+                                    QString::fromStdString(GetParam()), "--screenshot", picture});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.lines, ElementsAre("DBSync done: " + database() + " as OPERADOR"));
     const QImage image(picture);
@@ -122,7 +162,7 @@
     EXPECT_THAT(kept, ElementsAre(ElementsAre("*BDE*SERVER NAME", database(), "1"),
                                   ElementsAre("*BDE*USER NAME", "OPERADOR", "2"),
                                   ElementsAre("*BDE*DEFAULT COMPANY", "1", "3"),
-                                  ElementsAre("*BDE*LANGUAGE", "2", "4")));
+                                  ElementsAre("*BDE*LANGUAGE", GetParam(), "4")));
     EXPECT_THAT(rows("SELECT NAME FROM VESKA.VESKA_SESSION"), IsEmpty());
 }
 
@@ -149,21 +189,21 @@
 }
 
 // A copy of the host in a folder of its own loads the library it finds beside it (here one
-// that writes each call out): DBSync with the connection, each window non-modal, LibExit last.
+// that writes each call out), though it is started from another folder: DBSync with the
+// connection, each window non-modal, LibExit last.
 TEST_F(HostProgram, LoadsTheLibraryBesideItAndEndsItWithLibExit) {
-    const QString host = folder.filePath("veska-host");
+    const QDir installation(folder.filePath("installation"));
+    ASSERT_TRUE(QDir().mkpath(installation.path()));
+    const QString library = installation.filePath("libveska_etiquetas.so");
+    host = installation.filePath("veska-host");
     ASSERT_TRUE(QFile::copy(VESKA_HOST_PATH, host));
-    const HostRun missing =
-        runHost(host, {"--database", QString::fromStdString(database()), "--smoke"}, folder.path());
+    const HostRun missing = runOnPlant({"--smoke"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_THAT(missing.errors,
-                ::testing::HasSubstr("cannot load the library: " +
-                                     folder.filePath("libveska_etiquetas.so").toStdString()));
-
-    ASSERT_TRUE(
-        QFile::copy(VESKA_RECORDING_LIBRARY_PATH, folder.filePath("libveska_etiquetas.so")));
-    const HostRun run =
-        runHost(host, {"--database", QString::fromStdString(database()), "--smoke"}, folder.path());
+    EXPECT_THAT(missing.lines, Not(Contains(StartsWith("DBSync done"))));
+    EXPECT_THAT(missing.errors, HasSubstr("cannot load the library: " + library.toStdString()));
+
+    ASSERT_TRUE(QFile::copy(VESKA_RECORDING_LIBRARY_PATH, library));
+    const HostRun run = runOnPlant({"--smoke"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(
         run.lines,
@@ -188,6 +228,7 @@
                 folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_THAT(run.lines, ElementsAre("DBSync done: " + plant.path() + " as OPERADOR"));
+    EXPECT_FALSE(QImage(folder.filePath("host.png")).isNull());
 }
 
 }  // namespace
